When two inputs of one run write the same output file, the plan notices only if both output names are spelled exactly alike. Given `kick.wav` and `./kick.aif`, the outputs are `kick.kvx` and `./kick.kvx`. These are one file, yet neither job is marked as a clash, so one result can silently take the place of the other. Two outputs with the same own name in the same existing folder should count as a clash, however the path to that folder is written, including through a symbolic link. Outputs whose names are spelled alike must still clash, even where the folder does not exist yet.

The clash check in `plan_run` rests on `first_input_of`, a map from output name to input name. `try_emplace` is called with `job.output` as the key, and a job gets `clashes_with` only when that exact string is already there. So the check compares spellings, while the harm it guards against concerns files. Two strings that lead to the same file pass as two separate outputs.

Take the inputs `kick.wav` and `./kick.aif`, converted beside themselves. The outputs are `kick.kvx` and `./kick.kvx`. Under the present lines the map receives two different keys, `fresh` is true both times, and both jobs leave with `clashes_with` empty. Jobs can probably run side by side, so which sound ends up in the file would depend on which job finishes last.

The neighbouring check for `replaces_input` does not have this weakness. It asks `identify_named` which file the output name leads to and compares that with the identities of the inputs, so spelling plays no part. The clash check should have the same footing, but it cannot simply copy the method. An output normally does not exist before the first run, so there is no identity to ask for.

What usually does exist is the folder the output goes into, since without `--output-dir` or `--output` that is the folder of the input. I therefore describe an output by the identity of its folder together with its own name inside that folder. `folder_of` and `own_name_of` already split a name that way, and `identify_named` goes through links, so a folder reached by a relative path, an absolute path or a symbolic link comes out the same.

One alternative is to normalise the text of the path, removing `./` and resolving `..`. That settles the first example, but it misses a folder reached through a symbolic link or by an absolute path. It can also be wrong, because `set/../kick.kvx` is not `kick.kvx` when `set` is a link to a folder elsewhere. Asking the file system avoids both problems.

The other alternative is to compare the identities of the outputs themselves wherever they happen to exist. I decide against it because the answer would change between the first run and the second, once the files are there. It would also make two hard links to one old output count as a clash, and whether that is harmful depends on how the output layer replaces files, which I would have to check first. The folder with the own name gives an answer that does not depend on earlier results.

The folder can be missing too, typically when `--output-dir` names one that is still to be made. `identify_named` then gives nothing, and I fall back to the whole output name with no folder identity. That is the comparison used today. It is enough for such a run, because every output under `--output-dir` starts with the same spelling of that folder. Two inputs that both give `out/kick.kvx` still clash when `out` does not exist.

With the new lines the first example goes differently. `folder_of` gives `.` for both `kick.kvx` and `./kick.kvx`, and the own name is `kick.kvx` in both cases. The second job finds the place taken and gets `clashes_with` set to `kick.wav`. By contrast, `a/kick.wav` and `b/kick.wav` give the same own name in two folders, so they stay free of a clash unless `a` and `b` lead to the same folder.

I put this into a small class, `output_places`, because it has state of its own: the places already taken, and the folders already looked up. A folder full of samples gives many outputs in one folder, and asking the file system about that folder for each of them is wasted work. Remembering the answer also means that two equal names always get the same place within one plan, even if someone creates the folder while the plan is being made.

The key is a `std::pair` of an optional `file_identity` and a string, and it needs an order to serve in a `std::map`. `file_identity` is already ordered by its own `operator<=>`, so `identity_key` and `key_of`, which only rebuild that order from `device` and `inode`, have no further use. `input_named` can be keyed by `file_identity` directly. Leaving the hand-made pair in place would mean two ways of ordering the same thing in one function.

The loop over the jobs needs an index today only because `identities` is a second vector running parallel to `inputs`. I let `found_input` carry its identity and have `inputs_of` fill it in once all inputs are collected. Every input is thus still looked at before the first job is planned, and the check for `replaces_input` keeps its condition: the output exists and is not the job's own input.

Callers see the difference in `clashes_with` alone. The field now also holds an earlier input when the output names differ in spelling, and this includes the same input given twice, as `kick.wav` and `./kick.wav`. That holds for missing inputs as well, as long as their folder exists. The order of the jobs, their input and output names and the count of skipped files are untouched. `run_kvxprep.cpp` gets its jobs from `plan_run`, so it needs no new call, though the wording of its message on a clash should be checked, in case it claims that the two names are identical.

A test should create a temporary folder with `kick.wav` and `kick.aif`, name one of them through an extra `./` in the path, and expect the second job to name the first as its clash. A second case reaches the folder through a symbolic link, where the platform has them. A third uses an `--output-dir` that does not exist and two inputs with the same stem, to pin down the fallback. Finally, files of the same name in two different folders, converted beside themselves, must produce no clash, since that is the mistake a check on the own name alone would make.

@@ -21,6 +21,8 @@
 struct found_input {
   std::string name;
   std::string placed;
+  // The file the name leads to; none where it leads to nothing.
+  std::optional<file_identity> identity = std::nullopt;
 };
 
 std::string output_for(const found_input& input, const prep_options& options) {
@@ -60,7 +62,8 @@
   return is_sound_file_name(own_name) && !own_name.ends_with(wave_extension);
 }
 
-// The inputs of the command line, and how many files of its folders are not taken as inputs.
+// The inputs of the command line, each with the file it leads to, and how many files of the
+// folders on the command line are not taken as inputs.
 std::vector<found_input> inputs_of(const prep_options& options, std::size_t& skipped) {
   std::vector<found_input> inputs;
   for (const std::string& input : options.inputs) {
@@ -76,14 +79,51 @@
       inputs.push_back({input, std::string(own_name_of(input))});
     }
   }
+  for (found_input& input : inputs) {
+    input.identity = identify_named(input.name);
+  }
   return inputs;
 }
 
-using identity_key = std::pair<std::uint64_t, std::uint64_t>;
+// The places that the outputs of a run go to, whatever the spelling of their names: "kick.kvx"
+// and "./kick.kvx" are one place.
+class output_places {
+ public:
+  // Takes the place of an output for the input it is made from. The earlier input that has taken
+  // the same place, if there is one.
+  std::optional<std::string> take(const std::string& output, const std::string& input) {
+    const auto [at, fresh] = first_input_at_.try_emplace(place_of(output), input);
+    if (fresh) {
+      return std::nullopt;
+    }
+    return at->second;
+  }
 
-identity_key key_of(const file_identity& identity) {
-  return {identity.device, identity.inode};
-}
+ private:
+  // The folder of an output and the output's own name in it; where the folder is not there yet,
+  // no folder and the whole name.
+  using place = std::pair<std::optional<file_identity>, std::string>;
+
+  place place_of(const std::string& output) {
+    const std::optional<file_identity>& folder = folder_named(folder_of(output));
+    if (!folder) {
+      return {std::nullopt, output};
+    }
+    return {folder, std::string(own_name_of(output))};
+  }
+
+  // Looks each folder up once only, since many outputs tend to share one.
+  const std::optional<file_identity>& folder_named(const std::string& name) {
+    const auto [at, fresh] = folders_.try_emplace(name);
+    if (fresh) {
+      at->second = identify_named(name);
+    }
+    return at->second;
+  }
+
+  std::map<std::string, std::optional<file_identity>> folders_;
+  std::map<place, std::string> first_input_at_;
+};
 
 }  // namespace
 
@@ -91,27 +131,22 @@
   planned_jobs planned;
   const std::vector<found_input> inputs = inputs_of(options, planned.skipped);
   // The first name of each input file there is; a missing one fails later, in its own job.
-  std::map<identity_key, std::string> input_named;
-  std::vector<std::optional<file_identity>> identities;
+  std::map<file_identity, std::string> input_named;
   for (const found_input& input : inputs) {
-    identities.push_back(identify_named(input.name));
-    if (identities.back()) {
-      input_named.try_emplace(key_of(*identities.back()), input.name);
+    if (input.identity) {
+      input_named.try_emplace(*input.identity, input.name);
     }
   }
   std::vector<prep_job>& jobs = planned.jobs;
-  std::map<std::string, std::string> first_input_of;
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    prep_job job{inputs[i].name, output_for(inputs[i], options)};
-    const auto [at, fresh] = first_input_of.try_emplace(job.output, job.input);
-    if (!fresh) {
-      job.clashes_with = at->second;
-    }
+  output_places places;
+  for (const found_input& input : inputs) {
+    prep_job job{input.name, output_for(input, options)};
+    job.clashes_with = places.take(job.output, job.input);
     // An output that is the job's own input is refused by the output layer itself.
     const std::optional<file_identity> output = identify_named(job.output);
-    if (output && output != identities[i]) {
-      if (const auto input = input_named.find(key_of(*output)); input != input_named.end()) {
-        job.replaces_input = input->second;
+    if (output && output != input.identity) {
+      if (const auto replaced = input_named.find(*output); replaced != input_named.end()) {
+        job.replaces_input = replaced->second;
       }
     }
     jobs.push_back(std::move(job));
